`GenerateRefNos(size_t n, char* out)` is documented as working without allocating, yet it builds a complete `RefNoDraws` for the batch, so its working memory grows with n. The vector overload carries the same bookkeeping besides its strings, and `DrawRefNo` falls back to a growing heap vector when a draw may be dropped. Please make these paths, and `GenerateRefNo`, work in a small fixed amount of memory whatever the batch size. The numbers, and the raw values taken from the source, must stay exactly the same. Composing the text while the shared lock is held is acceptable. `RefNoDraws` keeps its behaviour.

The header promises that `GenerateRefNos(size_t n, char* out)` writes its numbers "without allocating". The present body does not keep that promise. It creates a `RefNoDraws`, calls `Take` for all n numbers under the lock, and then calls `Write` for each one. `RefNoDraws` stores one residue byte per raw value and one start position per number, so the memory it needs is proportional to n.

The amount is easy to bound from below. A number takes ten letters, ten digits, a swap count and two positions for each of at least five swaps, which makes 31 raw values at least. A batch of 1000 numbers therefore needs at least 31000 residue bytes, plus 1000 `size_t` starts, only to fill a buffer of 20000 characters that the caller already owns.

That bookkeeping has a purpose in `RefNoDraws`, because `Write` may run on several threads once `Take` has finished. The chunk walk in the engine uses the class directly with the shared source, and it should keep doing so. The two `GenerateRefNos` overloads write every number in order on the calling thread, so they pay for random access that they never use.

`DrawRefNo` has a smaller form of the same problem. Its usual path uses a stack array, but when `anyHigh` finds a value that a range may drop, it copies the values into a `std::vector`. It then calls `writeExact` on the whole vector, appends one value when that fails, and starts the number again from the beginning. This is rare, but it allocates and repeats work for no benefit, because a value that has been consumed is never needed again.

The delicate requirement is how far ahead I may read. The source must be left exactly where n separate calls would leave it, so I cannot simply fill a block and discard the rest. What I can do is draw the values that are certain to be consumed: what the current number still needs, plus `kLeast` for each number after it. Dropped values only increase what a number takes, so `kLeast` is a safe lower bound in every case.

I put this in a small class template, `RefNoWindow`, which holds 512 raw values and their 512 residues, 4608 bytes in total, as plain member arrays. `Next` makes one number. `fill` moves the unread values to the front, draws what is certain up to the free room, and computes the residues of the new values. It is only called when fewer values are left than the current number needs, so it moves at most 48 values, and the request always fits. A `static_assert` records that the window can hold the longest number without dropped draws.

When no value of the number is above `kKeepAll`, `Next` composes it from the residues, as `RefNoDraws::Write` already does. That makes the version of `writeClean` that works on raw values redundant, so I keep only the residue version, under the shorter name. `cleanLen` takes residues as well, and `RefNoDraws::Take` can use it in place of its own copy of the formula. The flag `high_` records whether the window holds any high value, so the check per number is normally skipped.

The draw-by-draw path needs a different interface. `writeExactBy` asks for a value by its place and gives up after `avail` of them, which suits a stored array but not a window that refills. I change it to `writeExact`, which calls `next(x)` and stops when that returns false. In the window, `next` refills when nothing is left and always succeeds. In `RefNoDraws::exactAt`, it still returns false at `have_`, and the function still returns the count of values taken, or 0 when they run out. The scratch buffer for a null `out` moves into `exactAt`, because no other caller passes null.

Take a source that gives only zeros. Today `DrawRefNo` draws 21 values, reads five swaps from `p[20] % 10 + 5`, and draws 10 more. The letters are all A and the digits all 0, and five exchanges of positions 0 and 10 leave them swapped, so the result is `0AAAAAAAAAA000000000`. The window draws the 31 values at once, finds a length of 31, and writes the same text. For two numbers it draws 62 values in one request and needs no second one.

Now let the first value be the largest 64-bit integer, with zeros after it. Every range drops that value, so the number takes 32 raw values. Today the 21 drawn values go into the vector, and `writeExact` runs twelve times while the vector grows to 32. With the window, 31 values are drawn, the head is not clean, and `writeExact` runs once and asks for one more value at the end. Both give the same text and consume 32 values. A long run of dropped values also stays within the fixed memory, because consumed values are overwritten.

I considered keeping `RefNoDraws` and processing the batch in groups of numbers. That would bound the memory, but it would still allocate, and it would need the lock across all groups anyway, since no other draw may come between the numbers. Making `RefNoDraws` itself use a window is not possible either, because `Write` must accept any index after `Take`.

The cost is that the characters are now composed while the lock is held, where the `GenerateRefNos` overloads compose them after releasing it today. Composing a number is a few table lookups and swaps, so I accept that for sequential callers. A caller that wants the lock held for the draws only can still use `RefNoDraws`. The vector overload allocates its strings before it takes the lock, so that work does not lengthen the hold, and a failed allocation no longer happens after values have been drawn.

The window takes its source as a template parameter instead of a `RawDraw`. For the shared source this avoids constructing a `std::function`, whose storage for a lambda is up to the library, so the promise in the header does not depend on that. `DrawRefNo` passes its `RawDraw` by reference. With n equal to 0, `writeShared` makes no call to `Next`, so nothing is drawn.

Tests should compare both batch overloads with the same count of `GenerateRefNo` calls from the same seed, and then compare the next raw value, so that any over-reading shows. Counts of 0, 1, 16, 17 and several hundred cover the point where the certain values no longer fit in one window. A scripted source should place high values in the head, among the swap positions and at the very last draw, and one case should drop more than 512 values in a row. `RefNoDraws` should be run on the same scripts, because its `exactAt` now goes through the new `writeExact`.

@@ -23,20 +23,6 @@
 constexpr uint64_t kKeep10 = Rand::RejectAbove(10);
 // At or below it no draw of a number is dropped.
 constexpr uint64_t kKeepAll = kKeep26 < kKeep10 ? kKeep26 : kKeep10;
-
-// The number whose raw draws start at p, none of them above kKeepAll.
-void writeClean(const uint64_t* p, char* ref) {
-  for (int k = 0; k < 10; ++k) ref[k] = Alphabet[p[k] % 26];
-  for (int k = 0; k < 10; ++k) ref[10 + k] = Digits[p[10 + k] % 10];
-  // Every swap exchanges a letter position with a digit position, so the result
-  // always holds ten of each.
-  const size_t swaps = p[20] % 10 + 5;
-  for (size_t k = 0; k < swaps; ++k) {
-    std::swap(ref[p[kHead + 2 * k] % 10], ref[10 + p[kHead + 2 * k + 1] % 10]);
-  }
-}
-
-size_t cleanLen(const uint64_t* p) { return kHead + 2 * (p[20] % 10 + 5); }
 
 // A raw value modulo 130, the least common multiple of 26 and 10, tells all
 // that a number takes of it: its letter (% 26) or its digit or position (% 10).
@@ -56,56 +42,53 @@
   return t;
 }();
 
-// writeClean from the residues of the raw draws.
-void writeCleanResidues(const uint8_t* q, char* ref) {
+// How many raw values a number takes when all its draws are kept, from the
+// residues q of its first kHead.
+size_t cleanLen(const uint8_t* q) { return kHead + 2 * (kOf.ten[q[20]] + 5u); }
+
+// The number whose draws, all of them kept, have the residues that start at q.
+void writeClean(const uint8_t* q, char* ref) {
   for (int k = 0; k < 10; ++k) ref[k] = kOf.letter[q[k]];
   for (int k = 0; k < 10; ++k) ref[10 + k] = kOf.digit[q[10 + k]];
+  // Every swap exchanges a letter position with a digit position, so the result
+  // always holds ten of each.
   const size_t swaps = kOf.ten[q[20]] + 5u;
   for (size_t k = 0; k < swaps; ++k) {
     std::swap(ref[kOf.ten[q[kHead + 2 * k]]], ref[10 + kOf.ten[q[kHead + 2 * k + 1]]]);
   }
 }
 
-// The number of raw values at(0), at(1), ... (avail of them) draw by draw,
-// each draw dropping the values above its range's limit as Rand::Intn does,
-// into ref (when not null). at is called with ascending places. Returns the
-// values it took, or 0 when they run out first.
-template <class At>
-size_t writeExactBy(At&& at, size_t avail, char* ref) {
-  size_t pos = 0;
-  auto draw = [&](uint64_t n, uint64_t keep, uint64_t& v) {
-    for (;;) {
-      if (pos == avail) return false;
-      const uint64_t x = at(pos++);
-      if (x <= keep) {
-        v = x % n;
-        return true;
-      }
-    }
+// A number made draw by draw into ref, each draw dropping the values above its
+// range's limit as Rand::Intn does. next(x) puts the next raw value in x and
+// returns true, or returns false when there is none. Returns whether the number
+// was finished; if not, ref holds a part of it.
+template <class Next>
+bool writeExact(Next&& next, char* ref) {
+  auto draw = [&next](uint64_t n, uint64_t keep, uint64_t& v) {
+    uint64_t x = 0;
+    do {
+      if (!next(x)) return false;
+    } while (x > keep);
+    v = x % n;
+    return true;
   };
-  char tmp[kRefLen];
-  char* out = ref != nullptr ? ref : tmp;
-  uint64_t v;
+  uint64_t v = 0;
   for (int k = 0; k < 10; ++k) {
-    if (!draw(26, kKeep26, v)) return 0;
-    out[k] = Alphabet[v];
+    if (!draw(26, kKeep26, v)) return false;
+    ref[k] = Alphabet[v];
   }
   for (int k = 0; k < 10; ++k) {
-    if (!draw(10, kKeep10, v)) return 0;
-    out[10 + k] = Digits[v];
-  }
-  if (!draw(10, kKeep10, v)) return 0;
+    if (!draw(10, kKeep10, v)) return false;
+    ref[10 + k] = Digits[v];
+  }
+  if (!draw(10, kKeep10, v)) return false;
   const size_t swaps = v + 5;
   for (size_t k = 0; k < swaps; ++k) {
-    uint64_t a, b;
-    if (!draw(10, kKeep10, a) || !draw(10, kKeep10, b)) return 0;
-    std::swap(out[a], out[10 + b]);
-  }
-  return pos;
-}
-
-size_t writeExact(const uint64_t* p, size_t avail, char* ref) {
-  return writeExactBy([p](size_t j) { return p[j]; }, avail, ref);
+    uint64_t a = 0, b = 0;
+    if (!draw(10, kKeep10, a) || !draw(10, kKeep10, b)) return false;
+    std::swap(ref[a], ref[10 + b]);
+  }
+  return true;
 }
 
 typedef uint64_t V4 __attribute__((vector_size(32)));
@@ -177,28 +160,87 @@
   }
 }
 
+// Makes n numbers one after the other from a source of raw values (draw(dst, k)
+// puts the next k in dst), in memory of a fixed size whatever n is. Values are
+// drawn only as far as the numbers surely reach, so once the last number is
+// made the source has given no value that a number did not consume.
+template <class Draw>
+class RefNoWindow {
+ public:
+  RefNoWindow(Draw& draw, size_t n) : draw_(draw), later_(n) {}
+
+  // The next number into ref (20 characters). Call it n times.
+  void Next(char* ref) {
+    --later_;
+    if (left() < kLeast) fill(kLeast - left());
+    if (clean(kHead)) {
+      const size_t len = cleanLen(residues_ + pos_);
+      if (left() < len) fill(len - left());
+      if (clean(len)) {
+        writeClean(residues_ + pos_, ref);
+        pos_ += len;
+        return;
+      }
+    }
+    // A draw may be dropped, so the number may take any count of values: each
+    // is used up as it is read, and the window refilled when it is empty.
+    auto next = [this](uint64_t& x) {
+      if (left() == 0) fill(1);
+      x = raw_[pos_++];
+      return true;
+    };
+    writeExact(next, ref);
+  }
+
+ private:
+  static constexpr size_t kWindow = 512;
+  static_assert(kWindow >= kMost, "a number without dropped draws must fit");
+
+  size_t left() const { return have_ - pos_; }
+
+  // Whether none of the next k values (k <= left()) is above kKeepAll.
+  bool clean(size_t k) const { return !high_ || !anyHigh(raw_ + pos_, k); }
+
+  // Draws the need values that the current number surely takes beyond those
+  // left, and of the least that the later numbers take as much as there is
+  // room for. The values left, fewer than kMost, move to the front.
+  void fill(size_t need) {
+    const size_t kept = left();
+    std::memmove(raw_, raw_ + pos_, kept * sizeof(uint64_t));
+    std::memmove(residues_, residues_ + pos_, kept);
+    const size_t k = std::min(need + kLeast * later_, kWindow - kept);
+    draw_(raw_ + kept, k);
+    residues(raw_ + kept, residues_ + kept, k);
+    pos_ = 0;
+    have_ = kept + k;
+    high_ = anyHigh(raw_, have_);
+  }
+
+  Draw& draw_;
+  size_t later_;  // the numbers to make after the current one
+  size_t pos_ = 0;
+  size_t have_ = 0;
+  bool high_ = false;  // whether the last fill left a value above kKeepAll
+  uint64_t raw_[kWindow];
+  uint8_t residues_[kWindow];
+};
+
+// The next n numbers of the shared source, number i into the 20 characters at
+// place(i); the lock is taken once for all of them.
+template <class Place>
+void writeShared(size_t n, Place place) {
+  WithRand([n, &place](Rand& r) {
+    auto draw = [&r](uint64_t* dst, size_t k) { r.Uint64s(dst, k); };
+    RefNoWindow<decltype(draw)> window(draw, n);
+    for (size_t i = 0; i < n; ++i) window.Next(place(i));
+  });
+}
+
 }  // namespace
 
 void DrawRefNo(const RawDraw& draw, char* ref) {
-  // The raw draws it needs in at most two bulk draws, draw by draw only where
-  // one may be dropped.
-  uint64_t raw[kMost];
-  draw(raw, kHead);
-  size_t have = kHead;
-  if (!anyHigh(raw, kHead)) {
-    const size_t len = cleanLen(raw);
-    draw(raw + kHead, len - kHead);
-    if (!anyHigh(raw + kHead, len - kHead)) {
-      writeClean(raw, ref);
-      return;
-    }
-    have = len;
-  }
-  std::vector<uint64_t> more(raw, raw + have);
-  while (writeExact(more.data(), more.size(), ref) == 0) {
-    more.push_back(0);
-    draw(&more.back(), 1);
-  }
+  RefNoWindow<const RawDraw> window(draw, 1);
+  window.Next(ref);
 }
 
 void RefNoDraws::more(const RawDraw& draw, size_t k) {
@@ -235,12 +277,19 @@
   // A kept value stands in by its residue: it is kept by every range, and it
   // gives the same letter, digit or position.
   size_t h = firstHighFrom(pos);
-  auto at = [this, pos, &h](size_t j) -> uint64_t {
-    const size_t p = pos + j;
-    if (h < high_.size() && high_[h].pos == p) return high_[h++].raw;
-    return residues_[p];
+  size_t p = pos;
+  auto next = [this, &h, &p](uint64_t& x) {
+    if (p == have_) return false;
+    if (h < high_.size() && high_[h].pos == p) {
+      x = high_[h++].raw;
+    } else {
+      x = residues_[p];
+    }
+    ++p;
+    return true;
   };
-  return writeExactBy(at, have_ - pos, out);
+  char tmp[kRefLen];  // where only the count is wanted (out is null)
+  return writeExact(next, out != nullptr ? out : tmp) ? p - pos : 0;
 }
 
 void RefNoDraws::Take(Rand& r, size_t n) {
@@ -275,7 +324,7 @@
     while (h < high_.size() && high_[h].pos < pos) ++h;
     const size_t nextHigh = h < high_.size() ? high_[h].pos : ~size_t{0};
     if (nextHigh >= pos + kHead) {
-      const size_t len = kHead + 2 * (kOf.ten[residues_[pos + 20]] + 5u);
+      const size_t len = cleanLen(residues_.get() + pos);
       if (have_ < pos + len) {
         more(draw, pos + len - have_ + later);
         continue;
@@ -301,28 +350,25 @@
   if (!exact_.empty() && std::binary_search(exact_.begin(), exact_.end(), i)) {
     exactAt(starts_[i], out);
   } else {
-    writeCleanResidues(residues_.get() + starts_[i], out);
+    writeClean(residues_.get() + starts_[i], out);
   }
 }
 
 std::string GenerateRefNo() {
   std::string ref(kRefLen, ' ');
-  WithRand([&ref](Rand& r) { DrawRefNo([&r](uint64_t* dst, size_t k) { r.Uint64s(dst, k); }, ref.data()); });
+  writeShared(1, [&ref](size_t) { return ref.data(); });
   return ref;
 }
 
 std::vector<std::string> GenerateRefNos(size_t n) {
-  RefNoDraws d;
-  WithRand([&d, n](Rand& r) { d.Take(r, n); });
+  // The strings are allocated before the lock is taken.
   std::vector<std::string> out(n, std::string(kRefLen, ' '));
-  for (size_t i = 0; i < n; ++i) d.Write(i, out[i].data());
+  writeShared(n, [&out](size_t i) { return out[i].data(); });
   return out;
 }
 
 void GenerateRefNos(size_t n, char* out) {
-  RefNoDraws d;
-  WithRand([&d, n](Rand& r) { d.Take(r, n); });
-  for (size_t i = 0; i < n; ++i) d.Write(i, out + kRefLen * i);
+  writeShared(n, [out](size_t i) { return out + kRefLen * i; });
 }
 
 std::string HashDNA(std::string_view text) {
